The analytics tests barely look at what ends up in the sinks' files. One test counts the lines in the file, and the second sink's line is checked by its event name alone. The check that each sink records its own events passes trivially, because the second sink never has recording switched on. Please make the tests compare the events read back from the files, parameters and their types included, with what was logged. Also cover recording switched off or cleared, a restart after switches were changed, and the second sink without a data folder.

The analytics service has two outputs that should agree: the JSON lines in the data folder and the in-memory recorder. The tests mostly look at them separately. In the collection test, the recorder is compared with a full `AnalyticsEvent`, but the file is only counted with `EXPECT_EQ(Lines("analytics.jsonl").size(), 2u)`. A count says how many events arrived, not which ones, nor whether their parameters survived.

A concrete case shows the gap. That test logs `"b"` with `{"Level", 3}`. Suppose the sink wrote the parameter as the text `"3"`. The recorder would still hold the integer 3 and the file would still have two lines, so the present checks on both would pass. Reading the line back gives a string parameter, which does not equal the recorded integer, so a comparison of whole events fails as it should.

The check labelled "each sink records its own events" has a different weakness. It expects `analytics().custom().recorded()` to be empty, but the test only switches recording on for `sink`, and the header starts every sink with recording off. If an event went to the wrong sink, the custom recorder would stay empty anyway. With recording on for both sinks, a stray `"a"` would appear there and the check would fail. I also expect `custom_events.jsonl` to have no lines, so the files are held to the same rule.

The main piece is a fixture helper, `Written`, that turns a sink's file back into a vector of `AnalyticsEvent`. I prefer this to more comparisons of raw JSON text in each test, because `AnalyticsEvent` already has an equality operator and is exactly what the recorder keeps. One `EXPECT_EQ` then covers names, parameter names, order, types and values. It builds on `Lines`, so a line that is not valid JSON still fails the test there.

The types need care when reading back. `AnalyticsParam` holds a string, a `std::int64_t` or a `double`, so the helper tests for an integer first, then for any other number, and takes the rest as a string. Testing for a number first would turn 250 into a double, and a correct file would appear to differ from the recorder. A value of some unexpected type makes `get<std::string>()` throw, which fails the test rather than hiding the problem.

An event without parameters raises a question the header does not settle: whether its line has an empty `params` object or no such key. The helper accepts both as no parameters, because the tests should not fix a detail nobody has promised. A missing `event` key is different, since every line needs one; there `at` throws and the test fails. The time is left out, because the recorder does not keep it.

The time therefore needs its own checks. The first test already expects 10:01:01 for the event logged after the clock moves by 61 seconds, but it only looks at the name of the custom sink's event. That event is logged before the clock moves, so its time must be `2024-05-06T10:00:00`, and I add that check.

For the parameter kinds I use one event with a large integer, a negative integer, a fraction and a string of digits. The large one is 9007199254740993, which is 2^53 + 1. If it ever passed through a double it would come back as 9007199254740992, so the comparison catches a loss that a small value such as 250 would not. The string `"250"` must remain a string and not turn into a number.

A second event carries text with a line break, quotes and a trailing backslash. Written raw, the line break would split the event over two lines, and neither half would parse. Escaped properly, it stays one line and reads back unchanged. A third event has no parameters at all. I compare both the recorder and the file with the list that was logged, not just with each other, so that both being wrong in the same way does not pass.

The recorder also has behaviour that nothing pins down here: it starts switched off, it can be cleared, and it can be switched off again while keeping what it holds. A test logs one event in each of these phases and expects only `"kept"` in memory but all four events in the file. This guards the difference that matters, because recording is a test aid and must not decide what is written.

A restart deserves a case as well, because `Launch` builds a new engine over the same folder. I set recording, switch collection off and make the sink fail, then launch again. The new sink should collect, should not throw and should have an empty recorder, while the file still holds the event from before. The header's member initialisers give exactly those defaults. What must persist is the file, and what must not persist is the state in memory.

In the failure test I compare the custom sink's file with its recorder, which shows that the other sink really writes on. For the failing sink I only require that the last event in its file is `"T_completed"`. The header says that `LogEvent` throws, but it does not say whether anything reaches the file first, so I do not assert that. The `ASSERT_FALSE` on an empty result comes before `back()`, because calling `back()` on an empty vector would be undefined behaviour.

Finally, the test without a data folder uses only the events sink. I give the custom sink the same treatment with a parameter, and then switch its collection off, so that `"dropped"` must not appear in memory even when there is no file. All of this uses the public interface that the header already declares. The one new include is `<cstdint>`, for the `std::int64_t` that the helper and the large number need.

@@ -1,6 +1,7 @@
 // Analytics: JSON lines in the data folder for both sinks, the recorder, and a sink set to throw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -49,6 +50,29 @@
     return out;
   }
 
+  // The events in a sink's file, in the form the recorder keeps them, so that the two can be
+  // compared whole. The time is left out, as the recorder has none.
+  std::vector<AnalyticsEvent> Written(const std::string& file) {
+    std::vector<AnalyticsEvent> out;
+    for (const Json& line : Lines(file)) {
+      AnalyticsEvent e{line.at("event").get<std::string>(), {}};
+      // No parameters may be written as an empty object or as no "params" key; both read as none.
+      if (auto params = line.find("params"); params != line.end()) {
+        for (const auto& [name, value] : params->items()) {
+          if (value.is_number_integer()) {
+            e.params.emplace_back(name, value.get<std::int64_t>());
+          } else if (value.is_number()) {
+            e.params.emplace_back(name, value.get<double>());
+          } else {
+            e.params.emplace_back(name, value.get<std::string>());
+          }
+        }
+      }
+      out.push_back(e);
+    }
+    return out;
+  }
+
   platform::TempDir dir;
   platform::FixedClock clock{2024, 5, 6, 10, 0, 0};
   std::unique_ptr<platform::Engine> app;
@@ -75,10 +99,28 @@
   std::vector<Json> custom = Lines("custom_events.jsonl");
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0]["event"], "T_started");
+  EXPECT_EQ(custom[0]["time"], "2024-05-06T10:00:00");
+}
+
+TEST_F(AnalyticsTest, EveryKindOfParameterReadsBackAsItWasLogged) {
+  auto& sink = analytics().events();
+  sink.SetRecording(true);
+  // The big number is 2^53 + 1, which a double cannot hold. The text has to be escaped to stay on
+  // one line.
+  const std::vector<AnalyticsEvent> logged = {
+      {"kinds", {{"big", std::int64_t{9007199254740993}}, {"debt", -40}, {"ratio", -0.25}, {"digits", "250"}}},
+      {"texts", {{"Reason", "two\nlines, a \"quote\" and a \\"}}},
+      {"bare", {}},
+  };
+  for (const AnalyticsEvent& e : logged) sink.LogEvent(e.name, e.params);
+  EXPECT_EQ(sink.recorded(), logged);
+  EXPECT_EQ(Written("analytics.jsonl"), logged);
 }
 
 TEST_F(AnalyticsTest, RecorderKeepsCollectedEventsOnly) {
   auto& sink = analytics().events();
+  // The other sink records too, so that an event reaching the wrong one would show.
+  analytics().custom().SetRecording(true);
   sink.SetRecording(true);
   sink.LogEvent("a");
   sink.SetCollectionEnabled(false);
@@ -90,6 +132,8 @@
   // Two lines, not three: switching collection off keeps an event out of the file as well as out
   // of the recorder.
   EXPECT_EQ(Lines("analytics.jsonl").size(), 2u);
+  EXPECT_EQ(Written("analytics.jsonl"), sink.recorded());
+  EXPECT_TRUE(Lines("custom_events.jsonl").empty()) << "each sink writes its own file";
   EXPECT_TRUE(analytics().custom().recorded().empty()) << "each sink records its own events";
 }
 
@@ -112,6 +156,39 @@
   events.LogEvent("T_completed");
   EXPECT_EQ(events.RecordedNames(), std::vector<std::string>{"T_completed"});
   EXPECT_EQ(custom.RecordedNames(), std::vector<std::string>{"T_started"});
+  // Both sinks write as well: the other one throughout, this one again once the failure is cleared.
+  EXPECT_EQ(Written("custom_events.jsonl"), custom.recorded());
+  std::vector<AnalyticsEvent> written = Written("analytics.jsonl");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.back().name, "T_completed");
+}
+
+TEST_F(AnalyticsTest, TheFileGetsEventsTheRecorderDoesNotKeep) {
+  auto& sink = analytics().events();
+  sink.LogEvent("unrecorded");
+  EXPECT_TRUE(sink.recorded().empty()) << "recording is off until asked for";
+  sink.SetRecording(true);
+  sink.LogEvent("cleared");
+  sink.ClearRecorded();
+  sink.LogEvent("kept");
+  sink.SetRecording(false);
+  sink.LogEvent("after");
+  EXPECT_EQ(sink.RecordedNames(), std::vector<std::string>{"kept"});
+  const std::vector<AnalyticsEvent> all = {{"unrecorded", {}}, {"cleared", {}}, {"kept", {}}, {"after", {}}};
+  EXPECT_EQ(Written("analytics.jsonl"), all);
+}
+
+TEST_F(AnalyticsTest, ALaunchKeepsTheFileButNotTheSwitches) {
+  analytics().events().SetRecording(true);
+  analytics().events().LogEvent("before");
+  analytics().events().SetCollectionEnabled(false);
+  analytics().events().FailWith("service down");
+  Launch();
+  auto& relaunched = analytics().events();
+  EXPECT_TRUE(relaunched.collectionEnabled());
+  EXPECT_NO_THROW(relaunched.LogEvent("after"));
+  EXPECT_TRUE(relaunched.recorded().empty());
+  EXPECT_EQ(Written("analytics.jsonl"), (std::vector<AnalyticsEvent>{{"before", {}}, {"after", {}}}));
 }
 
 TEST_F(AnalyticsTest, WithoutADataFolderOnlyTheRecorderSeesEvents) {
@@ -119,6 +196,13 @@
   sink.SetRecording(true);
   sink.LogEvent("a");
   EXPECT_EQ(sink.RecordedNames(), std::vector<std::string>{"a"});
+  // The second sink does the same, and with collection off the recorder sees nothing either.
+  auto& custom = engine.GetSystem<Analytics>().custom();
+  custom.SetRecording(true);
+  custom.LogEvent("b", {{"Level", 3}});
+  custom.SetCollectionEnabled(false);
+  custom.LogEvent("dropped");
+  EXPECT_EQ(custom.recorded(), (std::vector<AnalyticsEvent>{{"b", {{"Level", 3}}}}));
 }
 
 }  // namespace
